The platform tests check sharing, exclusive creation, long paths, times and locks, but leave other promises of platform.h unexercised: giving a file a second name, telling a file's identity and change time, opening a regular file together with its attributes, creating private entries, telling a read error from the end of a stream, streams over functions, sending a file range to a pipe, and rebinding standard input and output. Cover these too, with the differences the header states for Windows, so that a platform implementation which breaks one of them fails in its own tests rather than somewhere above them.

The platform layer exists so that one implementation can stand in for another, and its header is the contract they share. This test file should therefore follow that contract. Its opening comment names sharing, exclusive creation, long paths, separators and path roots. Second names, file identity, private entries and the stream functions are promised just as firmly, and I want them pinned here. Other tests probably reach some of them indirectly, but a failure there points at the wrong layer.

The first weakness is in the helper that drains a stream. It loops on the C library's `fread` until the count is 0 and returns the text. A count of 0 can mean the end or a read error, and the helper does not distinguish them. The header says every stream is read through `plat_fread`, so the helper should use it and then check `ferror`. For a stream that delivers "held bytes" and ends, the result is the same ten characters before and after. For one that fails after those ten, the present helper returns them silently, while the new one also records a test failure.

For streams over functions I need small cookies. A `Source` hands out its text in pieces and then either ends or returns -1, and a `Sink` takes bytes until its room is used up. These two are enough to produce a clean end, a failure after some data and a write that fails part way. I prefer them to the fault injection that the header mentions, because they exercise the real path from the callback through the C library to `ferror`, and they need no configuration.

With a `Source` holding "request body" in pieces of 5, the callback delivers 5, 5 and 2 bytes. The clean variant then returns 0, so the text comes back whole with `feof` set. The failing variant returns -1, so a request for 64 bytes gives 12, with `ferror` set and `feof` clear. A regular file holding "abc" gives 3 for the same request, with the two indicators the other way round. Seeing both in one test shows that a short count alone settles nothing.

On the write side, a `Sink` with room for 4 is given "abcdef". The stream may buffer all six bytes, so I do not assert what `plat_fwrite` returns there. What the contract does fix is that `plat_fclose` reports -1 for data that could not be written, and that the sink ends up with "abcd". The same test checks that giving both directions, or neither, yields NULL.

Windows has no streams over functions, no rebinding of `stdin` and `stdout`, and no kernel transfer. The header states exact answers for all three, NULL or -1, so skipping would waste a check. A single constant, `kPosixStreams`, selects the expected value, and the helpers stay in use on both platforms. This avoids a preprocessor branch in each of these tests and keeps the Windows answer as strict as the POSIX one.

`plat_send_file_range` serves only a pipe or a socket. `run_in_child` gives the child a pipe as standard output, so the test can use it without calling the system's pipe functions itself. From "0123456789", the range at offset 2 with count 5 sends "23456", and the range at offset 8 with count 5 sends "89" and returns 2, because the file ends. Text put into `stdout` beforehand must come first, since the function flushes, and reading the input afterwards must still give all ten digits.

The child's own expectations would be lost to the parent, so the child prints the two counts and the parent compares the whole output. The regular-file refusal comes after the child call on purpose. On Windows the child replays the test up to that call in the same folder, so creating the output file exclusively before it would fail in the replay.

Rebinding the standard streams is delicate inside a test program, because an assertion that fails while `stdout` is replaced prints its message into the scratch file. I therefore only collect results while the streams are bound, restore them, and assert afterwards. Both stream pointers are compared with those from before, which also covers the Windows case where nothing may change.

`plat_open_regular_file` belongs with the sharing tests, because its point is that the attributes describe the very file that is then read. The test opens a ten-byte file, removes its name, and still expects size 10 and all the bytes. I do not recreate the name while the reader is open, since Wine may keep a deleted name until the last handle closes. For an absent name, a path below a plain file and a directory, the answer must be `PLAT_OPEN_NOT_FILE`, and the stream pointer, which starts as `stdin`, must become NULL.

A second name needs more than a success code. The test asks for `PLAT_LINK_EXISTS` when another file claims the taken name, and checks that the first content survived. Appending through one name and reading through the other shows that it is one file, and `plat_stat_identity` must agree. An unrelated file must have a different identity, otherwise an implementation that returns constants would pass. The long-path test can reuse the same calls just before its cleanup; doing it there keeps the directory listing at exactly one entry.

The modification-time test already sets a file's time back three hours, which is exactly the situation the change time is meant for. At that point `mtime_ns` must still be the old time, while `change_ns` must lie within five seconds of the clock. After the touch, the identity must be unchanged and the change time must not have gone backwards. I allow equality there, because a file system's clock can tick more coarsely than the test runs.

Private entries get their own test for content and permissions, and the exclusive-creation test also asks the private variants to refuse existing names. Permission bits are checked only on POSIX, since on Windows the header says the entry takes its parent's access rules. I check that group and others have no bits, rather than comparing the full mode, so a stricter umask does not break the test.

The last gap joins two features: a lock is promised on the file, not on its name. A stream opened through a second name must therefore get `PLAT_LOCK_BUSY`, while a stream on a different file takes its own lock at once. I do not go on to retire the linked file, because how retirement interacts with a second name still has to be checked. Every new expectation comes from the header or from checks already made beside it, so the present implementation should pass unchanged.

@@ -1,7 +1,10 @@
 // The platform layer itself: sharing (a file deleted or replaced while it
-// is open), exclusive creation, long paths, separators and path roots.
+// is open), exclusive creation, second names, private entries, long paths,
+// separators and path roots, streams that are no plain files, times and
+// identity, locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,54 @@
     std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = plat_fread(buf, sizeof buf, f)) > 0) text.append(buf, n);
+    EXPECT_EQ(ferror(f), 0) << "the stream broke off with a read error";
     return text;
+}
+
+// Windows makes no stream over functions, rebinds no standard stream and
+// has no kernel transfer: the calls for them answer so there.
+#ifdef _WIN32
+const bool kPosixStreams = false;
+#else
+const bool kPosixStreams = true;
+#endif
+
+// What a stream over functions reads: text, at most piece bytes a call,
+// then the end or a failure.
+struct Source {
+    std::string text;
+    size_t piece;
+    bool fails_at_end;
+    size_t at = 0;
+};
+
+ptrdiff_t read_source(void *cookie, char *buffer, size_t size) {
+    Source *s = static_cast<Source *>(cookie);
+    if (s->at == s->text.size() && s->fails_at_end) return -1;
+    size_t n = s->text.copy(buffer, std::min(size, s->piece), s->at);
+    s->at += n;
+    return static_cast<ptrdiff_t>(n);
+}
+
+// What a stream over functions writes to: takes bytes while it has room.
+struct Sink {
+    std::string text;
+    size_t room;
+};
+
+ptrdiff_t write_sink(void *cookie, const char *buffer, size_t size) {
+    Sink *s = static_cast<Sink *>(cookie);
+    if (s->room == 0) return -1;
+    size_t n = std::min(size, s->room);
+    s->text.append(buffer, n);
+    s->room -= n;
+    return static_cast<ptrdiff_t>(n);
+}
+
+bool same_file(const plat_attr &a, const plat_attr &b) {
+    return a.identity_known && b.identity_known && a.device == b.device &&
+           a.file_id == b.file_id;
 }
 
 TEST(PlatformSharing, AFileOpenForReadingCanBeDeletedAndTheReaderKeepsItsBytes) {
@@ -53,6 +102,31 @@
     EXPECT_EQ(plat_fclose(reader), 0);
     EXPECT_EQ(read_whole_file(target), "new");
     EXPECT_FALSE(testing_support::path_exists(source));
+}
+
+// One lookup answers for the file that is then read: the removal of its
+// name afterwards changes neither the size told nor the bytes.
+TEST(PlatformSharing, AttributesToldAtOpeningBelongToTheOpenFile) {
+    ScratchDir dir;
+    std::string path = dir / "blob", plain = dir / "plain", sub = dir / "sub";
+    write_whole_file(path, "held bytes");
+    write_whole_file(plain, "x");
+    ASSERT_EQ(plat_mkdir(sub.c_str()), PLAT_MKDIR_CREATED);
+    FILE *reader = nullptr;
+    plat_attr attr;
+    ASSERT_EQ(plat_open_regular_file(path.c_str(), &reader, &attr), PLAT_OPEN_DONE);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(plat_remove(path.c_str()), PLAT_REMOVE_DONE);
+    EXPECT_EQ(attr.is_file, 1);
+    EXPECT_EQ(attr.is_dir, 0);
+    EXPECT_EQ(attr.size, 10);
+    EXPECT_EQ(read_stream(reader), "held bytes");
+    EXPECT_EQ(plat_fclose(reader), 0);
+    for (const std::string &name : {path, plain + "/below", sub}) {
+        FILE *none = stdin;
+        EXPECT_EQ(plat_open_regular_file(name.c_str(), &none, &attr), PLAT_OPEN_NOT_FILE) << name;
+        EXPECT_EQ(none, nullptr) << name;
+    }
 }
 
 TEST(PlatformSharing, AFileOpenForAppendingCanBeRenamed) {
@@ -93,6 +167,10 @@
     ASSERT_EQ(plat_mkdir(sub.c_str()), PLAT_MKDIR_CREATED);
     EXPECT_EQ(plat_fcreate_new(file.c_str()), nullptr);
     EXPECT_EQ(plat_fcreate_new(sub.c_str()), nullptr);
+    EXPECT_EQ(plat_fcreate_private(file.c_str()), nullptr);
+    EXPECT_EQ(plat_fcreate_private(sub.c_str()), nullptr);
+    EXPECT_EQ(plat_mkdir_private(sub.c_str()), PLAT_MKDIR_EXISTS);
+    EXPECT_EQ(plat_mkdir_private(file.c_str()), PLAT_MKDIR_EXISTS);
     EXPECT_EQ(read_whole_file(file), "x");
     FILE *f = plat_fcreate_new(fresh.c_str());
     ASSERT_NE(f, nullptr);
@@ -110,8 +188,59 @@
     EXPECT_EQ(plat_rmdir(sub.c_str()), 0);
 }
 
+TEST(PlatformFiles, PrivateEntriesAreTheUsersOwn) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    std::string folder = dir / "private", token = join_path(folder, "token");
+    ASSERT_EQ(plat_mkdir_private(folder.c_str()), PLAT_MKDIR_CREATED);
+    FILE *f = plat_fcreate_private(token.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_fwrite("s\nt", 3, f), 3u);
+    EXPECT_EQ(plat_fclose(f), 0);
+    EXPECT_EQ(read_whole_file(token), "s\nt");
+#ifndef _WIN32
+    // On Windows the entries take the access rules of their parent.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    for (const std::string &entry : {folder, token}) {
+        EXPECT_EQ(fs::status(entry).permissions() & others, fs::perms::none) << entry;
+    }
+#endif
+}
+
+// A second name is given once, never over an existing entry, and both names
+// are the one file: bytes written through either are read through the other,
+// and the file stays while one of them is left.
+TEST(PlatformFiles, ASecondNameIsTheSameFile) {
+    ScratchDir dir;
+    std::string first = dir / "upload", second = dir / "blob", other = dir / "other";
+    std::string absent = dir / "absent", unmade = dir / "unmade";
+    write_whole_file(first, "ab");
+    write_whole_file(other, "x");
+    ASSERT_EQ(plat_link_new(first.c_str(), second.c_str()), PLAT_LINK_DONE);
+    EXPECT_EQ(plat_link_new(other.c_str(), second.c_str()), PLAT_LINK_EXISTS);
+    EXPECT_EQ(read_whole_file(second), "ab");
+    EXPECT_EQ(plat_link_new(absent.c_str(), unmade.c_str()), PLAT_LINK_FAILED);
+    EXPECT_FALSE(testing_support::path_exists(unmade));
+
+    plat_attr a, b, c;
+    ASSERT_EQ(plat_stat_identity(first.c_str(), &a), 0);
+    ASSERT_EQ(plat_stat_identity(second.c_str(), &b), 0);
+    ASSERT_EQ(plat_stat_identity(other.c_str(), &c), 0);
+    EXPECT_EQ(c.identity_known, 1);
+    EXPECT_TRUE(same_file(a, b));
+    EXPECT_FALSE(same_file(a, c));
+
+    FILE *writer = plat_fopen_append_existing(second.c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(plat_fwrite("c", 1, writer), 1u);
+    EXPECT_EQ(plat_fclose(writer), 0);
+    EXPECT_EQ(read_whole_file(first), "abc");
+    EXPECT_EQ(plat_remove(first.c_str()), PLAT_REMOVE_DONE);
+    EXPECT_EQ(read_whole_file(second), "abc");
+}
+
 // A path far beyond 260 characters: made level by level, written, listed,
-// queried, renamed and removed through the platform layer.
+// queried, renamed, linked and removed through the platform layer.
 TEST(PlatformFiles, PathsLongerThanTheOldLimitWork) {
     ScratchDir dir;
     std::string path = dir.path();
@@ -146,6 +275,16 @@
     EXPECT_EQ(plat_seek64(r, 2), 0);
     EXPECT_EQ(read_stream(r), "ng");
     EXPECT_EQ(plat_fclose(r), 0);
+    ASSERT_EQ(plat_link_new(moved.c_str(), file.c_str()), PLAT_LINK_DONE);
+    plat_attr linked;
+    ASSERT_EQ(plat_stat_identity(moved.c_str(), &attr), 0);
+    ASSERT_EQ(plat_stat_identity(file.c_str(), &linked), 0);
+    EXPECT_TRUE(same_file(attr, linked));
+    ASSERT_EQ(plat_open_regular_file(file.c_str(), &r, &attr), PLAT_OPEN_DONE);
+    EXPECT_EQ(attr.size, 4);
+    EXPECT_EQ(read_stream(r), "long");
+    EXPECT_EQ(plat_fclose(r), 0);
+    EXPECT_EQ(plat_remove(file.c_str()), PLAT_REMOVE_DONE);
     EXPECT_EQ(plat_remove(moved.c_str()), PLAT_REMOVE_DONE);
     EXPECT_EQ(plat_rmdir(path.c_str()), 0);
 }
@@ -189,6 +328,121 @@
     EXPECT_GT(plat_process_id(), 0);
 }
 
+// A short count alone does not tell the end from a failure; feof and ferror
+// do, for a file as for a stream over functions.
+TEST(PlatformStreams, AShortReadTellsTheEndFromAFailure) {
+    ScratchDir dir;
+    std::string path = dir / "file";
+    write_whole_file(path, "abc");
+    char buf[64];
+    FILE *f = plat_fopen_regular(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_fread(buf, 0, f), 0u);
+    EXPECT_EQ(plat_fread(buf, sizeof buf, f), 3u);
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(ferror(f), 0);
+    EXPECT_EQ(plat_fclose(f), 0);
+
+    Source whole = {"request body", 5, false}, broken = {"request body", 5, true};
+    FILE *in = plat_stream_open(&whole, read_source, nullptr);
+    if (!kPosixStreams) {
+        EXPECT_EQ(in, nullptr);
+        return;
+    }
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_stream(in), "request body");
+    EXPECT_NE(feof(in), 0);
+    EXPECT_EQ(plat_fclose(in), 0);
+    in = plat_stream_open(&broken, read_source, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(plat_fread(buf, sizeof buf, in), 12u);
+    EXPECT_NE(ferror(in), 0);
+    EXPECT_EQ(feof(in), 0);
+    plat_fclose(in);
+}
+
+TEST(PlatformStreams, AStreamOverAWriteFunctionReportsWhatWasNotTaken) {
+    Source source = {"x", 1, false};
+    Sink roomy = {"", 100}, tight = {"", 4};
+    EXPECT_EQ(plat_stream_open(&source, read_source, write_sink), nullptr);
+    EXPECT_EQ(plat_stream_open(&source, nullptr, nullptr), nullptr);
+    FILE *out = plat_stream_open(&roomy, nullptr, write_sink);
+    if (!kPosixStreams) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(plat_fwrite("abcdef", 6, out), 6u);
+    EXPECT_EQ(plat_fclose(out), 0);
+    EXPECT_EQ(roomy.text, "abcdef");
+    out = plat_stream_open(&tight, nullptr, write_sink);
+    ASSERT_NE(out, nullptr);
+    plat_fwrite("abcdef", 6, out);  // may all be buffered: the close tells
+    EXPECT_EQ(plat_fclose(out), -1);
+    EXPECT_EQ(tight.text, "abcd");
+}
+
+// The child's standard output is a pipe, which the kernel transfer serves:
+// after what the stream had buffered, up to the file's end, with the input's
+// own position left alone. A regular file as output is refused untouched.
+TEST(PlatformStreams, AFileRangeGoesToAPipeOnly) {
+    ScratchDir dir;
+    std::string path = dir / "blob", copy = dir / "copy";
+    write_whole_file(path, "0123456789");
+    testing_support::ProcessResult r = testing_support::run_in_child([&path] {
+        FILE *in = plat_fopen_regular(path.c_str());
+        if (in == nullptr) return;
+        fputs("head ", stdout);
+        int64_t inside = plat_send_file_range(in, 2, 5, stdout);
+        int64_t past_end = plat_send_file_range(in, 8, 5, stdout);
+        std::string tail = " " + std::to_string(inside) + " " + std::to_string(past_end) + " " +
+                           read_stream(in);
+        fputs(tail.c_str(), stdout);
+        fflush(stdout);
+        plat_fclose(in);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, kPosixStreams ? "head 2345689 5 2 0123456789" : "head  -1 -1 0123456789");
+
+    FILE *in = plat_fopen_regular(path.c_str());
+    ASSERT_NE(in, nullptr);
+    FILE *out = plat_fcreate_new(copy.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(plat_send_file_range(in, 0, 4, out), -1);
+    EXPECT_EQ(plat_fclose(out), 0);
+    EXPECT_EQ(plat_fclose(in), 0);
+    EXPECT_EQ(read_whole_file(copy), "");
+}
+
+// Nothing is checked while the streams are bound: a failure's message would
+// go to the file that stands in for stdout.
+TEST(PlatformStreams, StandardStreamsAreReboundAndRestored) {
+    ScratchDir dir;
+    std::string body = dir / "body", reply = dir / "reply";
+    write_whole_file(body, "a body");
+    FILE *in = plat_fopen_regular(body.c_str());
+    ASSERT_NE(in, nullptr);
+    FILE *out = plat_fcreate_new(reply.c_str());
+    ASSERT_NE(out, nullptr);
+    FILE *const in_before = stdin;
+    FILE *const out_before = stdout;
+    plat_std_streams saved = {nullptr, nullptr};
+    std::string got;
+    int bound = plat_bind_std_streams(in, out, &saved);
+    if (bound == 0) {
+        got = read_stream(stdin);
+        plat_fwrite("a reply", 7, stdout);
+        plat_restore_std_streams(&saved);
+    }
+    EXPECT_EQ(bound, kPosixStreams ? 0 : -1);
+    EXPECT_EQ(stdin, in_before);
+    EXPECT_EQ(stdout, out_before);
+    EXPECT_EQ(plat_fclose(in), 0);
+    EXPECT_EQ(plat_fclose(out), 0);
+    EXPECT_EQ(got, kPosixStreams ? "a body" : "");
+    EXPECT_EQ(read_whole_file(reply), kPosixStreams ? "a reply" : "");
+}
+
 }  // namespace
 
 // The modification time that garbage collection's grace period reads, and
@@ -205,13 +459,26 @@
     int64_t now = plat_time_seconds();
     EXPECT_GE(now - a.mtime, 3 * 3600 - 5);
     EXPECT_LE(now - a.mtime, 3 * 3600 + 5);
+    // The change time is not set back with it: it tells of the setting itself.
+    plat_attr id;
+    ASSERT_EQ(plat_stat_identity(path.c_str(), &id), 0);
+    EXPECT_EQ(id.identity_known, 1);
+    EXPECT_EQ(id.size, a.size);
+    EXPECT_EQ(id.mtime_ns, a.mtime_ns);
+    EXPECT_LE(plat_time_ns() - id.change_ns, 5 * 1000000000LL);
     ASSERT_EQ(plat_touch(path.c_str()), 0);
     ASSERT_EQ(plat_stat(path.c_str(), &a), 0);
     EXPECT_LE(plat_time_seconds() - a.mtime, 5);
     EXPECT_EQ(read_whole_file(path), "bytes") << "a touch leaves the bytes alone";
     EXPECT_EQ(a.size, 5);
+    plat_attr touched;
+    ASSERT_EQ(plat_stat_identity(path.c_str(), &touched), 0);
+    EXPECT_TRUE(same_file(id, touched)) << "a touch leaves the file the same one";
+    EXPECT_EQ(touched.mtime_ns, a.mtime_ns);
+    EXPECT_GE(touched.change_ns, id.change_ns);
     EXPECT_EQ(plat_touch((dir / "absent").c_str()), -1);
     EXPECT_EQ(plat_stat((dir / "absent").c_str(), &a), PLAT_STAT_ABSENT);
+    EXPECT_EQ(plat_stat_identity((dir / "absent").c_str(), &a), PLAT_STAT_ABSENT);
 }
 
 // Times finer than a second, for a grace period of 0 or a few seconds: two
@@ -282,6 +549,30 @@
 
     EXPECT_EQ(plat_lock_file(other, path.c_str(), 0), 0);
     EXPECT_EQ(plat_fclose(other), 0);
+}
+
+// The lock is on the file, not on the name it was opened by: a stream that
+// came through a second name is told it is busy, one of another file is not.
+TEST(PlatformLocks, ASecondNameMeetsTheSameLock) {
+    ScratchDir dir;
+    std::string path = dir / "upload", second = dir / "blob", apart = dir / "apart";
+    write_whole_file(path, "abc");
+    write_whole_file(apart, "x");
+    FILE *holder = plat_fopen_append_existing(path.c_str());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(plat_lock_file(holder, path.c_str(), 1), 0);
+    ASSERT_EQ(plat_link_new(path.c_str(), second.c_str()), PLAT_LINK_DONE);
+    FILE *other = plat_fopen_append_existing(second.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plat_lock_file(other, second.c_str(), 0), PLAT_LOCK_BUSY);
+    FILE *stranger = plat_fopen_append_existing(apart.c_str());
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(plat_lock_file(stranger, apart.c_str(), 0), 0);
+    EXPECT_EQ(plat_fclose(stranger), 0);
+    EXPECT_EQ(plat_fwrite("def", 3, holder), 3u);
+    EXPECT_EQ(plat_fclose(holder), 0);
+    EXPECT_EQ(plat_fclose(other), 0);
+    EXPECT_EQ(read_whole_file(second), "abcdef");
 }
 
 // A stream opened before its file left the name (renamed away, removed, or
